The save tests check too little of what the bitmap and JPEG commands have in common. That another extension is kept is tested through the bitmap command alone. No test cancels the very first save dialog, or saves again under the remembered name once a failed save can succeed. The commands share one dialog but set their own filters and default extension, so one could break while the other still passes.

Please run these three behaviours for both commands, each on a fresh panel. Please also cover paths whose folder part contains dots, including in the extension check.

The two save commands, `Enregistrersous1Click` and `Jpeg1Click`, go through one dialog that keeps its last name and filter between uses. What differs is the filter list, the default extension and the format the view is asked to write. `AnotherExtensionIsKept` clicks only `Enregistrersous1Click` and expects `save bitmap shot.png`. If the JPEG command forced its own extension onto a name that already has one, that test would still pass.

Two sequences also deserve a test of their own. One is a first dialog that the user cancels: the start name has to be proposed again, with filter 0, and nothing may be written. The other is a save that fails and is then repeated once the obstacle is gone. The remembered name should come back complete, and the second attempt should reach the view under exactly that name.

I want these rules stated once and run for both commands, so I use a value-parameterised GoogleTest suite. Each parameter holds a readable name, a pointer to the `ControlPanel` handler, the filter text, the start of the view's save line and the default extension. A loop over the two commands inside one test body would be shorter, but the dialog's memory would leak from the first command into the second. The second would then be offered the first one's name instead of `oscillogram01`. With a parameterised suite, GoogleTest builds a new fixture for each command, so each starts with a new panel.

Copying each test with the other handler would also work, but the copies could drift apart, which is how a rule ends up tested for one command only. The new suite derives from `SaveTest`, the alias of `PanelTest`, and therefore keeps `Start`, `view` and `panel`. Tests whose point is the interplay of the two commands should stay ordinary `TEST_F` cases, because a single parameter does not describe them. `ASaveThatFailsIsShownAndRemembered` is one of these: it ends by checking that the JPEG dialog proposes `full/shot.bmp`.

For the kept extension, take the answer `shot.png` with filter 0. Today the bitmap command must log `save bitmap shot.png`, and no JPEG expectation stands beside it. Under the new lines the bitmap run expects the same text and the JPEG run expects `save jpeg shot.png`. The original check therefore survives in full, although its test moves from the `SaveTest` suite to a parameterised one. Anyone who filters tests by the old full name will have to adjust the filter.

For the cancelled first use, the answers are `std::nullopt` and then `oscillogram01` with filter 1. The expected log is two identical questions for `oscillogram01` with filter 0, followed by one save. That save is `save bitmap oscillogram01.bmp` for one command and `save jpeg oscillogram01.JPG` for the other. Comparing the whole log matters here, since it also shows that the cancelled dialog writes nothing. `SaveDialogMemory` documents that a cancel changes nothing, so the program should already satisfy this.

For the repeated save I choose `dir.d/shot`, because its only dot belongs to the folder. The dialog must still add the default extension, so the JPEG command tries `dir.d/shot.JPG`, which the view refuses at first. The log should then show the error text, a question proposing `dir.d/shot.JPG` with filter 1, and `save jpeg dir.d/shot.JPG`. The first click has to go through `Handle`, which shows the escaped error instead of letting it end the test. I send the second click the same way, so that an unexpected second failure appears as a log difference. Clearing `unwritable_name` between the clicks stands for the disk having room again.

The table for `HasExtension` gets the matching path cases. `../shot` has no extension, `../shot.bmp` has one, and `dir.d/` has none because its last part is empty. All three follow from the rule in the comment above the test, which looks at the text after the last dot of the last part of the name. The table already holds `..` on its own, but a parent folder in front of a file name is the more ordinary input. An implementation that searched the whole path for a dot would get `../shot` wrong.

The instantiation names its two runs `Bitmap` and `Jpeg`, so a failure says at once which command broke. The one assumption I rely on is that the recording view refuses an unwritable name whatever the format. Its own description says that a save into that name fails as a full disk would, so this is probably true for JPEG as well. No production code has to change, and the new expectations describe behaviour that the panel's headers already promise.

@@ -18,6 +18,24 @@
 const std::string kJpegFilters = " | JPEG files (*.JPG) *.JPG; All files *.*; ";
 
 using SaveTest = PanelTest;
+
+struct SaveCommand {
+  std::string name;
+  void (ControlPanel::*click)();
+  std::string filters;
+  std::string saved;  // what the view logs of a save, up to the file name
+  std::string extension;
+};
+
+// What holds for either save command, each tried on a fresh panel.
+class EachSaveTest : public SaveTest, public ::testing::WithParamInterface<SaveCommand> {
+protected:
+  void Click() { (panel.*GetParam().click)(); }
+  std::string Ask(const std::string& file_name, int filter_index) const {
+    return "ask " + file_name + GetParam().filters + std::to_string(filter_index);
+  }
+  std::string Saved(const std::string& file_name) const { return GetParam().saved + file_name; }
+};
 
 TEST_F(SaveTest, FirstUseProposesTheStartNameAndAddsTheExtension) {
   Start();
@@ -43,11 +61,21 @@
                                 "ask /tmp/X.bmp" + kJpegFilters + "1", "save jpeg /tmp/X.bmp"}));
 }
 
-TEST_F(SaveTest, AnotherExtensionIsKept) {
+TEST_P(EachSaveTest, CancellingTheFirstUseKeepsTheStartName) {
+  Start();
+  view.save_answers = {std::nullopt, SaveDialogChoice{"oscillogram01", 1}};
+  Click();
+  Click();
+  EXPECT_EQ(view.TakeLog(),
+            (std::vector<std::string>{Ask("oscillogram01", 0), Ask("oscillogram01", 0),
+                                      Saved("oscillogram01" + GetParam().extension)}));
+}
+
+TEST_P(EachSaveTest, AnotherExtensionIsKept) {
   Start();
   view.save_answers = {SaveDialogChoice{"shot.png", 0}};
-  panel.Enregistrersous1Click();
-  EXPECT_EQ(view.TakeLog().back(), "save bitmap shot.png");
+  Click();
+  EXPECT_EQ(view.TakeLog().back(), Saved("shot.png"));
 }
 
 TEST_F(SaveTest, ASaveThatFailsIsShownAndRemembered) {
@@ -61,6 +89,20 @@
                                                       "ask full/shot.bmp" + kJpegFilters + "1"}));
 }
 
+// The folder's dot is no extension of the file: the name still gets the default one.
+TEST_P(EachSaveTest, ASaveThatFailedCanBeRepeatedUnderItsName) {
+  Start();
+  const std::string name = "dir.d/shot" + GetParam().extension;
+  view.unwritable_name = name;
+  view.save_answers = {SaveDialogChoice{"dir.d/shot", 1}, SaveDialogChoice{name, 1}};
+  panel.Handle([this] { Click(); });
+  view.unwritable_name.clear();
+  panel.Handle([this] { Click(); });
+  EXPECT_EQ(view.TakeLog(),
+            (std::vector<std::string>{Ask("oscillogram01", 0), "error No space left on device",
+                                      Ask(name, 1), Saved(name)}));
+}
+
 // The same judgement as the desktop's file dialog: the text after the last dot of the last
 // part of the name.
 TEST(HasExtensionTest, LooksAtTheLastPartOfTheName) {
@@ -71,9 +113,18 @@
   for (const Case& c : {Case{"shot", false}, Case{"shot.bmp", true}, Case{"shot.tar.gz", true},
                         Case{"shot.", false}, Case{".hidden", true}, Case{"dir.d/shot", false},
                         Case{"/tmp/dir.d/shot.JPG", true}, Case{"dir/", false}, Case{"a/.b", true},
-                        Case{".", false}, Case{"..", false}, Case{"", false}})
+                        Case{".", false}, Case{"..", false}, Case{"", false},
+                        Case{"../shot", false}, Case{"../shot.bmp", true}, Case{"dir.d/", false}})
     EXPECT_EQ(HasExtension(c.path), c.has_extension) << c.path;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCommands, EachSaveTest,
+    ::testing::Values(SaveCommand{"Bitmap", &ControlPanel::Enregistrersous1Click, kBitmapFilters,
+                                  "save bitmap ", ".bmp"},
+                      SaveCommand{"Jpeg", &ControlPanel::Jpeg1Click, kJpegFilters, "save jpeg ",
+                                  ".JPG"}),
+    [](const ::testing::TestParamInfo<SaveCommand>& tested) { return tested.param.name; });
 
 }  // namespace
 
